The discovery sweep tool only reports how a run ended: the final rows, the totals, the sweep time and the longest stall. When a sweep is slow, or sessions are held open beside it, nothing shows whether addresses, rows and SNMP work moved steadily or came to a halt for a while. Please add an optional `--sample MS` argument that also prints the course of the sweep as timed samples, the times of the first and last row, and the peaks of outstanding work, requests and sockets. Without the argument the output must stay as it is.

The tool runs one sweep and then prints what is left in the window. The header comment says as much: `ROW` and `EVENT` lines, one `SWEEP_MS`, one `STALL_MS`, one `FOUND` and one `SNMP`. All of these are either end states or a single extreme value. The counters the window keeps while it works, such as `m_nProcessed` and `m_nOutstanding`, never reach the output as they move.

That is a real gap for this tool, because one of its arguments exists to disturb the sweep. `--hold-sockets` opens sessions to a silent host before the window starts, and the interesting question is what the sweep does while those sessions are open. Today a run that waits for a long time and then catches up prints the same totals as a run that moves steadily. Only `SWEEP_MS` differs, and it does not say where the time went.

The program already exposes everything that is needed. `CDiscover` has public counters for processed addresses, answering addresses, SNMP answers and outstanding work, and its result list gives the row count. `CSnmpApi::GetRequestsInFlight` gives the requests of the whole process, and `GetSnmpSocketCount` gives the library's open sockets. I want both of the last two, because a finished channel whose result nobody took keeps its socket but no longer counts as in flight. A gap between the two numbers is therefore informative in itself.

The remaining question is when to look. The file already has a 5 ms timer, `heart`, whose handler measures stalls, and I hang the sampling on that handler. A second `QTimer` would also work, but it would add wake-ups to the event loop whose punctuality is being measured. Sampling in the body of the `while` loop is no better, since the time between two passes depends on how long `processEvents` stays busy.

The looking and the keeping are separate. Every beat during the run looks at the counters and updates the peaks and the row times, but a sample is stored only once the requested interval has passed. If the peaks came from the stored samples alone, `--sample 1000` could miss a short burst of requests completely. With a look on each beat, the peak is as fine as the timer allows, whatever interval the user picks for the listing.

Samples go into a vector and are printed after the run. Printing from the handler would write to stdout in the middle of the sweep, and a slow reader on the other end of a pipe could then show up as a stall of the event loop. The handler calls `beat.restart()` first, so the time a look takes falls into the next beat. It is a handful of integer reads plus the socket count, which is probably negligible, and it happens only when sampling is requested.

Take `--sample 100` with the first look at 2 ms. The next due time starts at 0, so that look is stored and the next one becomes due at 102 ms. A beat at 97 ms updates the peaks but stores nothing, and a beat at 102 ms is stored and moves the due time to 202 ms. If the loop is then away until 350 ms, a single sample is stored at 350 ms and the next is due at 450 ms. I do not fill in the missed times, because the hole between 102 and 350 is exactly what the reader should see.

For the row times, suppose the looks see 0 rows at 2 ms, 2 rows at 40 ms and 3 rows at 90 ms, with no more afterwards. The present program prints nothing about those moments. The new output has `FIRST_ROW_MS 40` and `LAST_ROW_MS 90`. A sweep in which nothing answers prints -1 for both, which cannot be mistaken for a row at time zero. The times are those of the look that first saw the row, so they can lag the row itself by a beat, or by a stall.

Both ends of the run need a look of their own. The first is taken right after `OnStart` returns and before `beat.start()`, so it cannot count as a stall and the listing starts with the state the sweep begins from. The last is taken with `nSweepMs` and is always stored, so the final sample carries the same time as the `SWEEP_MS` line. Even a run that ends before the first beat therefore prints two samples.

Between those ends, the handler looks only while `pWnd->IsRunning()` is true. The existing comment there notes that the tick ending the run also builds the nodes and is counted apart, and the sampling follows the same rule. If the loop gives up at its limit of 600000 ms while the sweep still runs, the closing look still happens and shows what was outstanding at that point.

The argument is read like its neighbours, with `opt.count` and `std::stoi` and 0 as the default. Zero or a negative value means no sampling, and both the look and the print return at once in that case. An interval below 5 ms simply gives one sample per beat, since the timer sets the finest step. With `--sample` absent no new output line appears, so whatever reads the present output keeps getting the same text.

The new lines come after the block that ends with `SNMP`, each with its own leading word, in the style of the existing ones. The samples are tab separated like the `ROW` lines. The header comment has to describe them, including that requests and sockets belong to the whole process. With `--hold-sockets 30`, for instance, the held sessions are part of the socket number, and a reader who took it for the sweep's own would be misled.

A test that uses this should pin down relations and not exact timings. Sample times never decrease, the last one equals `SWEEP_MS`, and the row count of the last sample equals the number of `ROW` lines. Each peak is at least the largest value of its column, and it can be larger because peaks are taken on every beat. A run without the argument should contain no line that starts with `SAMPLE` or `PEAK_`.

@@ -4,9 +4,14 @@
 //   ROW <address>\t<name>\t<sysObjectID>\t<sysName>\t<ifTable lines>
 //   EVENT <text>     SWEEP_MS <n>     STALL_MS <n>     FOUND <n>     SNMP <n>
 //   STATUS <the status line at the end>
+// With --sample MS also the course of the sweep, a sample about every MS milliseconds:
+//   SAMPLE <ms>\t<processed>\t<rows>\t<found>\t<snmp>\t<outstanding>\t<requests>\t<sockets>
+//   FIRST_ROW_MS <n>     LAST_ROW_MS <n>     (-1: no row)
+//   PEAK_OUTSTANDING <n>     PEAK_REQUESTS <n>     PEAK_SOCKETS <n>
+// Requests and sockets are those of the whole process, the held ones among them.
 // Arguments: --folder DIR --out MAP [--range FROM TO | --list NAME] [--mode POS]
 //   [--community TEXT] [--password TEXT] [--speed N] [--policy N] [--stop-after ROWS]
-//   [--hold-sockets N --hold-host ADDRESS]
+//   [--hold-sockets N --hold-host ADDRESS] [--sample MS]
 #include "common/snmp/CSnmpApi.h"
 #include "common/snmp/SnmpLibrary.h"
 #include "manager/model/CEventSink.h"
@@ -22,12 +27,91 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One look at the run: the window's counters and what the process has open.
+struct tagSample {
+    qint64 nAtMs = 0;
+    int nProcessed = 0;
+    int nRows = 0;
+    int nFound = 0;
+    int nSnmp = 0;
+    int nOutstanding = 0;
+    int nRequests = 0;
+    int nSockets = 0;
+};
+
+// The course of one sweep (--sample). Kept in memory and printed after the run, so that
+// writing the output cannot show up as a stall.
+class CSweepTimeline {
+public:
+    // nEveryMs 0 or less: no sampling.
+    CSweepTimeline(const CDiscover& wnd, int nEveryMs) : m_wnd(wnd), m_nEveryMs(nEveryMs) {}
+
+    // Peaks and row times come from every look; a sample is kept when the interval is over,
+    // or always with bKeep.
+    void Look(qint64 nNowMs, bool bKeep = false) {
+        if (m_nEveryMs <= 0)
+            return;
+        tagSample s;
+        s.nAtMs = nNowMs;
+        s.nProcessed = m_wnd.m_nProcessed;
+        s.nRows = m_wnd.m_pResult->topLevelItemCount();
+        s.nFound = m_wnd.m_nFound;
+        s.nSnmp = m_wnd.m_nSnmp;
+        s.nOutstanding = m_wnd.m_nOutstanding;
+        s.nRequests = CSnmpApi::GetRequestsInFlight();
+        s.nSockets = GetSnmpSocketCount();
+        if (s.nRows > m_nRows) {
+            if (m_nFirstRowMs < 0)
+                m_nFirstRowMs = nNowMs;
+            m_nLastRowMs = nNowMs;
+            m_nRows = s.nRows;
+        }
+        m_nPeakOutstanding = std::max(m_nPeakOutstanding, s.nOutstanding);
+        m_nPeakRequests = std::max(m_nPeakRequests, s.nRequests);
+        m_nPeakSockets = std::max(m_nPeakSockets, s.nSockets);
+        if (bKeep || nNowMs >= m_nNextMs) {
+            m_samples.push_back(s);
+            m_nNextMs = nNowMs + m_nEveryMs;
+        }
+    }
+
+    void Print() const {
+        if (m_nEveryMs <= 0)
+            return;
+        for (const tagSample& s : m_samples)
+            std::printf("SAMPLE %lld\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n",
+                        static_cast<long long>(s.nAtMs), s.nProcessed, s.nRows, s.nFound, s.nSnmp,
+                        s.nOutstanding, s.nRequests, s.nSockets);
+        std::printf("FIRST_ROW_MS %lld\nLAST_ROW_MS %lld\n", static_cast<long long>(m_nFirstRowMs),
+                    static_cast<long long>(m_nLastRowMs));
+        std::printf("PEAK_OUTSTANDING %d\nPEAK_REQUESTS %d\nPEAK_SOCKETS %d\n", m_nPeakOutstanding,
+                    m_nPeakRequests, m_nPeakSockets);
+    }
+
+private:
+    const CDiscover& m_wnd;
+    int m_nEveryMs;
+    qint64 m_nNextMs = 0;
+    std::vector<tagSample> m_samples;
+    int m_nRows = 0;
+    qint64 m_nFirstRowMs = -1;
+    qint64 m_nLastRowMs = -1;
+    int m_nPeakOutstanding = 0;
+    int m_nPeakRequests = 0;
+    int m_nPeakSockets = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> opt;
@@ -76,6 +160,7 @@
         if (opt.count("policy"))
             pWnd->m_nIfPolicy = std::stoi(opt["policy"]);
         const int nStopAfter = opt.count("stop-after") ? std::stoi(opt["stop-after"]) : 0;
+        CSweepTimeline timeline(*pWnd, opt.count("sample") ? std::stoi(opt["sample"]) : 0);
         // Sessions held open elsewhere in the program: requests to the silent host.
         std::vector<std::unique_ptr<CSnmpApi>> held;
         const int nHold = opt.count("hold-sockets") ? std::stoi(opt["hold-sockets"]) : 0;
@@ -100,9 +185,12 @@
                 nLongestStall = nStall;
                 nStallAt = sweep.elapsed();
             }
+            if (pWnd->IsRunning())
+                timeline.Look(sweep.elapsed());
         });
         sweep.start();
         pWnd->OnStart();
+        timeline.Look(sweep.elapsed());
         beat.start();
         heart.start();
         while (pWnd->IsRunning() && sweep.elapsed() < 600000) {
@@ -113,6 +201,7 @@
         heart.stop();
         const qint64 nBuildMs = beat.elapsed();
         const qint64 nSweepMs = sweep.elapsed();
+        timeline.Look(nSweepMs, true);
         const QTreeWidget* pList = pWnd->m_pResult;
         for (int i = 0; i < pList->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* pItem = pList->topLevelItem(i);
@@ -129,6 +218,7 @@
                     static_cast<long long>(nSweepMs), static_cast<long long>(nLongestStall),
                     static_cast<long long>(nStallAt), static_cast<long long>(nBuildMs),
                     pWnd->m_nFound, pWnd->m_nSnmp);
+        timeline.Print();
         const bool bSaved = opt["out"].empty() || doc.OnSaveDocument(opt["out"]);
         rc = !pWnd->IsRunning() && bSaved ? 0 : 1;
         delete pWnd;
